Reading a formula costs more than it should for some of the plainest operands. A unary minus before x or before a number starting with a digit, as in -x, 2^-1 or -12, goes through the full nested-Factor path. So does a function argument written exactly as (x), or as one digit in parentheses, as in sin(x) or sqrt(2), which even evaluates a whole Sum for a single byte. These forms are common in formulas that are evaluated for many abscissas. Please make them cheaper, with identical values, error texts, error positions and nesting limit.

Factor already treats x and a lone digit as leaves that cost no call, and the comment above GRAMMAR_LEVEL gives that as the reason for forcing the grammar levels into Sum's loop. The advantage is lost as soon as a minus stands in front. After TakeChar('-'), the code returns -Reader(this).Argument() whatever follows. Argument steps levelsLeft down, calls FactorCall, and steps levelsLeft up again. For -x, all of that surrounds the reading of one byte.

A function argument has a similar problem one level further in. The entries of the name table call Argument, so sin(x) arrives in FactorCall with the cursor on the opening parenthesis. FactorCall only returns Factor(), which takes the parenthesis and evaluates a nested Sum. That Sum reads x, looks for each operator in turn and finds only the closing parenthesis. One call into FactorCall is needed here, because the function is reached through a pointer, but the second call into Sum is wasted.

For the minus, I read the operand in place when it cannot nest anything: first TakeLeaf, then TakeNumber if the byte at the cursor is a digit. Both are already what Factor would use for the same bytes, so the value and any failure inside a number come from the same code. Every other operand, including a name, a parenthesis, a second minus or a number that starts with its decimal point, still goes through Argument. The digit test comes from byteclass, so I include that header directly instead of relying on another one to bring it in.

For the argument, FactorCall can recognise three adjacent bytes: an opening parenthesis, x or a digit, and a closing parenthesis. I compare the bytes before moving the cursor, because taking the parenthesis and then trying a leaf would need a way back whenever the argument turns out to be x+1. Blanks and comments can also change the line bookkeeping, which makes a rewind worse. An argument with blanks inside, such as sin( x ), therefore keeps the general route. The comparison is safe at the end of the text, since each byte is looked at only after the previous one has proved not to be the NUL.

The nesting limit is the delicate part. Deeper fails when its decrement brings levelsLeft to 0, so a nested Factor is allowed while levelsLeft is greater than 1. Both shortcuts test exactly that, and otherwise leave the cursor where it is and fall through to the present path. Since levelsLeft starts at 1000, 999 minus signs before x still parse: the last one finds levelsLeft at 2 and takes the leaf. With 1000 signs the last one finds 1, goes to Argument, and fails with the same message at the same x.

Take -x with x equal to 2. Today levelsLeft goes from 1000 to 999, FactorCall returns 2, levelsLeft returns to 1000, and the result is -2. With the shortcut, TakeLeaf gives 2 and Factor returns -2 without touching the counter. For sqrt(2), FactorCall today descends into Sum to obtain 2; now it moves the cursor three bytes, skips the blanks that follow and returns 2. Precedence does not move either: -x^2 still squares -2 and gives 4, because the minus remains part of Factor.

The other obvious target is std::pow for small integer exponents, but I leave it alone. The file requires the same bits as the reference, and repeated multiplication need not round as std::pow does. I also decide against handling every parenthesised argument in FactorCall, because that would repeat the rule for a parenthesised Sum only to save a few byte tests.

Tests should pin down -x, -12, 2^-1, -0 with its sign bit, sin(x), sqrt(2), sin( x ) and sin(x+1), and compare the values bit for bit with the reference. They should also cover both sides of the nesting limit, for a run of minus signs ending in x and for one ending in (x), including the error position. The gain itself still has to be checked with BM_Formula, ideally on formulas with these operands and on formulas without them, since FactorCall now makes an extra test for every other argument.

@@ -3,13 +3,15 @@
 #include <cfloat>  // FLT_EVAL_METHOD
 #include <cmath>   // std::pow
 
+#include "byteclass.h"
 #include "nametable.h"
 
 // Every value must have the same bits on every platform and in the reference.
 static_assert(FLT_EVAL_METHOD == 0, "each operation must round to double, with no wider intermediates");
 
 // Sum's loop holds Product, Power and Factor, which GCC does not take in by
-// itself: a leaf operand then costs no call, a name one (BM_Formula).
+// itself: a leaf operand then costs no call, a name one (BM_Formula). A leaf
+// after a unary "-" costs none either.
 #if defined(__GNUC__)
 #define GRAMMAR_LEVEL __attribute__((always_inline)) inline
 #elif defined(_MSC_VER)
@@ -53,7 +55,9 @@
 // Factor = "-" Factor | function Factor | constant | "(" Sum ")" | number
 // Each alternative starts with its own byte, so the commonest come first: the
 // leaves x and a lone digit, then a name of nametable.h. A function reads its
-// argument as "-" does, through Reader::Argument.
+// argument through Reader::Argument. So does "-", except before an operand
+// that nests nothing, a leaf or a number from its first digit on: that one is
+// read in place, as long as one more level may nest.
 GRAMMAR_LEVEL double ExpressionEvaluator::Factor()
 {
     double v;
@@ -71,12 +75,32 @@
         ExpectChar(')');
         return v;
     }
-    if (TakeChar('-'))
+    if (TakeChar('-')) {
+        // With no level left, Argument fails, at the operand's first byte.
+        if (levelsLeft > 1) {
+            if (TakeLeaf(v))
+                return -v;
+            if (byteclass::IsDigit(*cursor))
+                return -TakeNumber();
+        }
         return -Reader(this).Argument();
+    }
     return TakeNumber();
 }
 
+// The argument of a function is often just "(x)" or a digit in parentheses:
+// these three bytes need no Sum. They are compared before any is taken, so
+// that every other argument, and one nested too deep, goes to Factor from its
+// first byte. No byte after the NUL is read: each test stops at it.
 double ExpressionEvaluator::FactorCall()
 {
+    if (*cursor == '(' && levelsLeft > 1) {
+        const char c = cursor[1];
+        if ((c == 'x' || byteclass::IsDigit(c)) && cursor[2] == ')') {
+            cursor += 3;
+            SkipBlanks();
+            return c == 'x' ? x : static_cast<double>(c - '0');
+        }
+    }
     return Factor();
 }
